When the local database fails to answer the category query, the category screen tells the player nothing. The card keeps its layout text, ignores taps and stays dead until the screen is built again. A failed question query is just as silent: the tap on the card seems to do nothing.

In both cases the card should say in Portuguese that the read failed and that a tap tries again. While the screen has no category to offer, including when the table holds no enabled one, a tap on the card should read the database again. The "Nenhuma categoria disponível" text stays.

The screen asks the local database two questions that matter to the player: which categories exist, and which questions a category has at the player's level. Both go through `LocalQueries`, which logs a failed statement and does not call the callback. So a failure reaches this controller only as a callback that never runs, and the controller has to notice that absence itself.

For the categories it does not notice. `loadFromDatabase()` hands `showCategories()` over as the callback and moves on to the settings query. The card text is set only from `showCategories()` and `putCategoryOnCard()`, and the card's click listener is added only in the latter. If the category query fails, neither function runs, so the card keeps the text the layout gave it and no tap does anything.

An empty list is a milder form of the same dead end. `showCategories()` writes "Nenhuma categoria disponível" and returns before the listener is added. That text is correct and should stay, but the card cannot recover even if enabled categories are stored later. A synchronisation probably can store them while this screen is up, though that still has to be checked. Reading again is cheap and harmless either way.

`startPlay()` does detect a failure, through its local `answered` flag, and resets `starting_` so that the card may be tapped again. It never tells the player, though. From the outside, the tap did nothing, and there is no reason to guess that a second one might work.

The detection in `startPlay()` is the right idea, so I generalise it instead of writing the flag twice. A small file-local template, `queryAnswers()`, runs a query with a callback that records the call, forwards the result and returns whether the call happened. Like the present code, it depends on the query calling back before it returns. It must not judge by the result itself, because a null `DbResult` is what a successful query without rows delivers. Treating null as a failure would turn an empty table into an error message.

I put the failure notices on the card and not in a popup. The popups this controller opens have symbols meant for the ranking, a finished share and a lost connection, and none of them fits a local read error. The card is also the thing the player taps to retry, so the instruction belongs there. For a failed question query I keep the category name on the first line, so the player still sees what the next tap will try to open.

The retry needs a listener on the card while `categories_` is empty. The obvious way is to add one in each failing branch, but a retry that fails again would then clear and re-add the card's own listener during that card's click dispatch. Whether a listener added at that moment runs in the same dispatch is something I would rather not depend on. One listener added in `build()` avoids the question: it calls `loadFromDatabase()` when `categories_` is empty and `startPlay()` otherwise. `putCategoryOnCard()` then only writes text, and `step()` no longer has to clear `cardClick_`.

The same reasoning applies to the arrows. `showCategories()` may now run more than once, and today it adds arrow listeners to `arrows_` whenever it finds two or more categories. A function that can be repeated is safer when it only sets state, so the arrow listeners move to `build()` as well, and `showCategories()` shows or hides the arrows according to the size of the list. A retry that finds several categories therefore turns on arrows that the first read left off.

That leaves the arrows with listeners even when the list is short. They are deaf to the mouse then, but an event dispatched to one directly would still reach `step()`. With an empty list, stepping left would compute -1, wrap it to `count - 1`, which is again -1, and store that in the `size_t` index before `putCategoryOnCard()` uses it. So `step()` returns when there are fewer than two categories. With one category, that leaves the index at 0, where the wrap would have put it anyway.

Take a category query that fails, followed by a tap once the database works again and holds categories 4 and 9, both enabled. Under the present lines the card shows its layout text and the tap is lost. Under the new lines the card first reads "Não foi possível ler as categorias." with "Toque para tentar de novo." below it. The tap then fills `categories_` with two entries, sets `index_` to 0, shows category 4 and turns the arrows on. That tap starts no level, because the listener does only one of its two jobs per click; the next tap calls `startPlay()` with id 4.

Now take a category "Vendas" whose question query fails. At present `starting_` returns to false and the card still shows the name and the player's short name, as if nothing had been tapped. With the change `starting_` returns to false in the same way, but the card reads "Vendas", a line with one space, and then "Não foi possível ler as perguntas." with the invitation to tap. A second tap goes through `startPlay()` again, and stepping to another category replaces the notice with that category's normal text.

The retry calls the whole of `loadFromDatabase()` and not the category query alone. The card text uses `userName`, which the player query refreshes, and a database that refused the categories has probably refused the player and the settings too. Running all three in their usual order gives the same state as a first load that worked. If the player or settings query fails while the categories arrive, the values in memory remain in use, as they do now, and I show no notice for that.

The successful paths must not move. The filter on `ENABLED`, the starting index, the text of a normal card and the level events keep their present code. `starting_` still stays true after an answer, so a double tap cannot raise a level twice. The new listener is held in `cardClick_`, as before, so it is released together with the other subscriptions.

Tests should pin down the recovery from a failed category query: the notice, then a tap that loads the list and raises no level event, then a tap that raises one. An empty table should keep its exact text after a tap, and a row stored in between should appear. A failed question query should leave the notice and raise no event, and a later tap should work. A click dispatched to an arrow with zero or one category should leave `index()` at 0.

@@ -1,9 +1,11 @@
 /*
  * Builds the category screen from its layout, fills the card from the local database and turns
- * taps into a level start, a share or a ranking popup. build() wires the pieces first and runs the
- * queries last, because the category query's callback arms the arrows and the card. From then on
- * the state is categories_ with index_ pointing into it: step() moves the index and startPlay()
- * reads the id found there. A share leaves through openShare() and comes back through
+ * taps into a level start, a share or a ranking popup. build() wires the pieces first, listeners
+ * included, and runs the queries last, because the category query's callback shows the arrows.
+ * From then on the state is categories_ with index_ pointing into it: step() moves the index and
+ * startPlay() reads the id found there. While categories_ is empty there is nothing to play, and a
+ * tap on the card reads the database again. A failed category or question query leaves a notice
+ * on the card. A share leaves through openShare() and comes back through
  * shareEnded(), with the share buttons off in between. Popups use a single slot, so opening one
  * removes the one before.
  */
@@ -54,6 +56,38 @@
     {"btShareGPlus", "Google+", ShareService::GooglePlus},
     {"btTweet", "Twitter", ShareService::Twitter},
 }};
+
+// What the card says when it cannot offer a category as usual. The first is for a query that
+// answered without an enabled category, the other two are for a query that failed.
+constexpr const char* kNoCategories = "Nenhuma categoria disponível";
+constexpr const char* kCategoriesFailed =
+    "Não foi possível ler as categorias.\nToque para tentar de novo.";
+constexpr const char* kQuestionsFailed =
+    "Não foi possível ler as perguntas.\nToque para tentar de novo.";
+
+// Runs a local query and returns whether it answered. A failed statement calls no callback, so the
+// missing call is the only sign of a failure; a null result is an answer, that of a query without
+// rows. The callback writes to a local of this function, and so may run only during the query call.
+template <class Query>
+bool queryAnswers(Query query, const LocalQueries::ResultCallback& onResult) {
+    bool answered = false;
+    query([&answered, &onResult](const DbResult& result) {
+        answered = true;
+        onResult(result);
+    });
+    return answered;
+}
+
+void setCardText(const Container& screen, const std::string& text) {
+    if (auto field = Popups::textField(screen, "categoryName")) field->setText(text);
+}
+
+// An arrow that is not shown is transparent and deaf to the mouse.
+void showArrow(const ButtonPtr& arrow, bool shown) {
+    if (!arrow) return;
+    arrow->alpha = shown ? 1.0f : 0.0f;
+    arrow->mouseEnabled = shown;
+}
 
 void hide(const DisplayObjectPtr& piece) {
     if (piece) piece->visible = false;
@@ -115,12 +149,14 @@
     SoundSystem::changeOrCreate(screen_, kSoundButtonsAt, SoundSystem::kHomeMusic);
     left_ = Popups::button(*screen_, "btLeft");
     right_ = Popups::button(*screen_, "btRight");
-    // The arrows start transparent and deaf to the mouse. Only showCategories() turns them on,
+    // The arrows get their listeners here but start hidden. Only showCategories() turns them on,
     // once it knows that there are at least two categories to step through.
     for (const auto& arrow : {left_, right_})
         if (arrow) {
-            arrow->alpha = 0;
-            arrow->mouseEnabled = false;
+            showArrow(arrow, false);
+            const int by = arrow == left_ ? -1 : 1;
+            arrows_ +=
+                arrow->addEventListener(events::CLICK, [this, by](const Event&) { step(by); });
         }
     for (const ShareButton& b : kShareButtons)
         if (auto button = Popups::button(*screen_, b.name, b.label)) {
@@ -136,6 +172,15 @@
         buttons_ +=
             ranking->addEventListener(events::CLICK, [this](const Event&) { showRankingBox(); });
     card_ = screen_->getChildByName("categoryContainer");
+    // One listener for the whole life of the screen. A tap does one thing only: the one that
+    // brings the categories back does not start a level as well.
+    if (card_)
+        cardClick_ += card_->addEventListener(events::CLICK, [this](const Event&) {
+            if (categories_.empty())
+                loadFromDatabase();
+            else
+                startPlay();
+        });
     // The points and the time are passed as functions, so they are read when the share asks for
     // them and not when the screen is built. With no clock the time is 0. The end callback holds a
     // plain pointer to this controller, which owns share_.
@@ -147,7 +192,7 @@
     callLogged([&] { WebServiceTransport::updateConnectivityAnim(screen_->child<Clip>("sinal")); },
                "Sinal Error");
     // Has to stay last: the database answers within the call, so showCategories() runs before this
-    // returns and uses left_, right_ and card_, which must be set by then.
+    // returns and uses left_ and right_, which must be set by then.
     loadFromDatabase();
 }
 
@@ -159,14 +204,20 @@
     LocalQueries::fetchPlayerInfo2(state.playerId, [](const DbResult& result) {
         if (result && !result->empty()) Singleton::getInstance().parsePlayer(result);
     });
-    LocalQueries::getCategories([this](const DbResult& result) { showCategories(result); });
+    // Without an answer showCategories() has not run: the list is still empty, so the next tap on
+    // the card comes back here.
+    const bool answered =
+        queryAnswers(LocalQueries::getCategories,
+                     [this](const DbResult& result) { showCategories(result); });
+    if (!answered) setCardText(*screen_, kCategoriesFailed);
     LocalQueries::fetchSettingsFromDb(
         [](const DbResult& result) { Singleton::getInstance().parseSettings(result); });
 }
 
-// Rebuilds the list and starts again at its first entry. A null ENABLED counts as enabled: of
-// three rows with null, 0 and 1, the first and third are kept. A null result is treated like an
-// empty table: the card shows the notice and gets no click listener, so it cannot start a level.
+// Rebuilds the list and starts again at its first entry. It may run more than once, so it sets the
+// arrows both ways and adds no listener. A null ENABLED counts as enabled: of three rows with
+// null, 0 and 1, the first and third are kept. A null result is treated like an empty table: the
+// card shows the notice, and a tap on it reads the database again instead of starting a level.
 // With exactly one category the card works and the arrows stay off.
 void CategoryController::showCategories(const DbResult& result) {
     categories_.clear();
@@ -177,40 +228,29 @@
             if (row.isNull("ENABLED") || row.getInt("ENABLED") != 0)
                 categories_.push_back({static_cast<int>(row.getInt("ID")), row.getText("NAME")});
     index_ = 0;
+    const bool canStep = categories_.size() >= 2;
+    for (const auto& arrow : {left_, right_})
+        showArrow(arrow, canStep);
     if (categories_.empty()) {
-        if (auto field = Popups::textField(*screen_, "categoryName"))
-            field->setText("Nenhuma categoria disponível");
+        setCardText(*screen_, kNoCategories);
         return;
     }
-    if (categories_.size() >= 2)
-        for (const auto& arrow : {left_, right_})
-            if (arrow) {
-                arrow->alpha = 1;
-                arrow->mouseEnabled = true;
-                const int by = arrow == left_ ? -1 : 1;
-                arrows_ +=
-                    arrow->addEventListener(events::CLICK, [this, by](const Event&) { step(by); });
-            }
     putCategoryOnCard();
 }
 
-// Needs a non-empty list, as index_ is used without a check. The old click listener is dropped
-// before the new one is added; otherwise stepping through the categories would pile up listeners
-// and one tap would call startPlay() several times.
+// Needs a non-empty list, as index_ is used without a check. It also takes a notice about a failed
+// question query off the card.
 void CategoryController::putCategoryOnCard() {
-    if (auto field = Popups::textField(*screen_, "categoryName"))
-        field->setText(cardText(categories_[index_].name, Singleton::getInstance().userName));
-    cardClick_.clear();
-    if (card_)
-        cardClick_ += card_->addEventListener(events::CLICK, [this](const Event&) { startPlay(); });
+    setCardText(*screen_, cardText(categories_[index_].name, Singleton::getInstance().userName));
 }
 
 // Wraps at both ends. With three categories, -1 from index 0 gives -1 and then 2, and +1 from
 // index 2 gives 3 and then 0. The sum is done in int because a size_t would never be below zero.
-// The arrows that call this are armed only with two or more categories, so count is not 0 here.
+// The arrows listen even while they are hidden, so a list too short to step through ends here;
+// an empty one would have no valid index to wrap to.
 void CategoryController::step(int by) {
-    cardClick_.clear();
     const int count = static_cast<int>(categories_.size());
+    if (count < 2) return;
     int next = static_cast<int>(index_) + by;
     if (next < 0) next = count - 1;
     if (next >= count) next = 0;
@@ -219,18 +259,19 @@
 }
 
 // starting_ stays true once the questions have arrived, so further taps on the card are ignored
-// while the level takes over. The callback writes to answered, a local of this function, and so
-// may run only during the query call.
+// while the level takes over. After a failed query the card keeps the category's name, with the
+// notice below it in place of the player's.
 void CategoryController::startPlay() {
     if (starting_ || categories_.empty()) return;
     Singleton& state = Singleton::getInstance();
     state.categoryId = categories_[index_].id;
     starting_ = true;
-    bool answered = false;
-    LocalQueries::getAvailableQuestions(
-        state.categoryId, state.maximumQuestionsPerDay, state.currLvl,
-        [this, &answered](const DbResult& rows) {
-            answered = true;
+    const bool answered = queryAnswers(
+        [&state](const LocalQueries::ResultCallback& callback) {
+            LocalQueries::getAvailableQuestions(state.categoryId, state.maximumQuestionsPerDay,
+                                                state.currLvl, callback);
+        },
+        [this](const DbResult& rows) {
             Singleton& s = Singleton::getInstance();
             if (s.currLvl == 0) s.currLvl = 1;
             s.parseAvailQuestions(rows);
@@ -239,9 +280,10 @@
             const int level = std::clamp(s.currLvl, 1, 3);
             dispatchEvent(Constants::SHOW_GAME_LVL[static_cast<size_t>(level - 1)]);
         });
-    // The database answers within the call; a failed statement answers nothing, and the
-    // card may then be tapped again.
-    if (!answered) starting_ = false;
+    if (answered) return;
+    // No level is coming, so the card may be tapped again, and it says so.
+    starting_ = false;
+    setCardText(*screen_, categories_[index_].name + "\n \n" + kQuestionsFailed);
 }
 
 // The buttons go off before open() is called. If the share ends inside that call, shareEnded()
